The script function reproduce_camara_relativa can only play a camera path exactly at a named reference point. A scene that needs the same path facing another way, or a little higher or further back, needs a further point on the battlefield just for that. Let scripts give four optional numbers after the speed: an extra turn in radians about Y, then distances to the right, up and forward, measured along the point's heading. A value left out, or one that is not a finite number, counts as 0. Calls with at most four arguments must play as they do now.

At present LuaReproduceCamaraRelativa finds the reference point and builds the path's placement from that point alone. It takes fAngX, fAngY and the three values of pos, makes one matrix from each angle and one from the position, and multiplies them in the order X turn, Y turn, translation. Nothing else the script passes has any influence on where the path lies.

The result is that placement belongs entirely to the map. If a script author wants a path that works at one point to look at the same spot from the opposite side, the only tools are a second reference point or a second recorded path. Both are heavy for what is really a small correction made while staging a scene.

The function is already registered with a count of -1, so the host accepts any number of arguments. A fifth or later argument is therefore legal today and silently has no effect. That makes optional trailing arguments the natural extension: the loop flag and the speed already work this way, and calls that stop at the speed keep their exact meaning. A separate script function would have to repeat the lookup, the path start and the length calculation, and it would need another member declared in the header.

I take the turn first and then the three distances, at positions 4 to 7 counted from zero. The turn is in radians because SPuntoReferencia stores its own angles in radians and MatrixRotationY expects radians, so a script value means the same thing as a value in the point. Degrees might be friendlier to type, but two units for the same kind of angle would be easy to mix up.

The main decision is the frame of the distances. World axes would be simplest, but then "back a little" would need different numbers at each point, depending on its heading. I measure them along the point's heading instead: right and forward follow fAngY, while up stays vertical. The tilt in fAngX does not enter into them, because raising the camera at a tilted point should not also push it sideways or forward.

The extra turn does not rotate the distances either. The offset uses the point's own heading, and the turn only changes which way the path faces. This way an author can settle the position first and then try several turns without the start sliding around the point. If the turn also rotated the offset, each change of angle would force the distances to be found again.

With row vectors, where the product applies its left factor first, that gives the order X turn, extra Y turn, offset, the point's Y turn, the point's translation. The two Y turns add up, since only a translation sits between them, and the offset passes only through the point's Y turn before it is moved to the point. Without an adjustment the middle two factors are skipped altogether, so the products are the same ones, in the same order, as today. MatrixMultiply allows its output to be one of its inputs, so a single matrix can accumulate the result.

Take a point at (100, 0, 200) with fAngX 0 and fAngY equal to half of pi, and a call that passes 0, 0, 0 and 50 after the speed. Today the last four values are ignored, and the translation part of the reference is (100, 0, 200). With the new behaviour, the forward distance of 50 goes through a left-handed quarter turn about Y, which carries +Z onto +X. The translation becomes (150, 0, 200), apart from float rounding, and the facing is unchanged.

For the second example I keep the same point and pass only pi after the speed. Today this too plays exactly as the point says. With the adjustment, the position stays at (100, 0, 200), and the path faces the other way because its heading is now one and a half times pi. The three distances are absent from the argument list and stay at 0, so a script that only wants to turn a path does not have to write them.

For bad values I follow the tolerant manner of the optional arguments: a missing value, one of another type, a NaN or an infinity counts as 0, and the other adjustment values still apply. The finite test has to look at the script's double, because ScriptNumberToFloat turns NaN into 0 but holds an infinity at the end of the float range. Without the test, an infinite distance would become an enormous but formally valid offset.

Finite values can still overflow once they are combined. With the point's heading at a quarter of pi, a right distance and a forward distance of 3e38 each add up to about 4.2e38 along one horizontal axis, which is more than a float can hold. I therefore check the adjusted matrix and, if any element is not finite, fall back to the placement without the adjustment. Clamping each distance to an arbitrary limit would need a number that nothing here justifies, whereas a path at the plain point is a sensible scene.

The rest of the call keeps its shape. The matrix is still ready before IsNodeFlagSet is asked and any running path is finished, and PlayPathEx still receives reference mode 2, which plays relative to the camera's path reference. The length in seconds depends on the path and its speed, not on where the path lies, so the returned value needs no new rule. The adjustment is read only once a point has been found, so an unknown point still plays nothing.

The matrix work moves out of the script function into a small helper, because the fallback needs the same construction a second time. The comments have to follow as well. The one at the registration explains why the count is -1 and should mention the adjustment, and the one above the function is where a script author's questions about order, units and frame get answered.

Tests should fix the frame, since that is the part most easily broken by a later reordering. One case uses a heading other than 0 with a forward distance, one a tilted point with an up distance that must change only the height, and one a turn together with a distance, which must leave the position independent of the turn. A call without the new values should give the same reference matrix as before, an infinite distance should count as 0, and the overflowing pair should give the plain placement.

@@ -9,6 +9,7 @@
 #include "ui/widgets/scripting/BattleScreen.h"
 #include "ui/widgets/scripting/ScriptManagerNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Safeguards.h"
@@ -25,12 +26,50 @@
 constexpr uint32_t kMsgBorraNarracion = 34;
 constexpr uint32_t kMsgComenzarBatalla = 35;
 constexpr uint32_t kBlanco = 0xFFFFFFFFu;
+// Where reproduce_camara_relativa finds its adjustment among its arguments, counted from zero.
+constexpr size_t kArgGiro = 4;
+constexpr size_t kArgDerecha = 5;
+constexpr size_t kArgArriba = 6;
+constexpr size_t kArgAdelante = 7;
 
 void SendToBattleScreen(uint32_t uMsg)
 {
     sMsg msg;
     msg.m_uMsg = uMsg;
     SendMsg(StrHandle(kBattleScreenName), &msg);
+}
+
+/// What a script changes in the placement a reference point gives to a camera path. The distances run along
+/// the point's heading, whatever its tilt and the extra turn.
+struct SAjusteCamara
+{
+    float fGiro = 0.0f; ///< radians about Y, on top of the point's own
+    float fDerecha = 0.0f;
+    float fArriba = 0.0f;
+    float fAdelante = 0.0f;
+};
+
+/// The number at the index in single precision; false, leaving the output alone, when it is missing, of
+/// another type or not finite.
+bool ReadFinite(const VariantList& args, size_t i, float& fOut)
+{
+    // The test looks at the script's double, since the conversion would hold an infinity at the end of
+    // the float range and so hide it.
+    if (!IsScriptNumber(args, i) || !std::isfinite(args[i].GetNumber()))
+        return false;
+    fOut = ScriptNumberToFloat(args[i].GetNumber());
+    return true;
+}
+
+/// Reads the adjustment, each unusable value staying 0; false when the script gave none at all.
+bool ReadAjuste(const VariantList& args, SAjusteCamara& ajuste)
+{
+    // Each value is read before the results are joined, so that || cannot skip any of them.
+    const bool bGiro = ReadFinite(args, kArgGiro, ajuste.fGiro);
+    const bool bDerecha = ReadFinite(args, kArgDerecha, ajuste.fDerecha);
+    const bool bArriba = ReadFinite(args, kArgArriba, ajuste.fArriba);
+    const bool bAdelante = ReadFinite(args, kArgAdelante, ajuste.fAdelante);
+    return bGiro || bDerecha || bArriba || bAdelante;
 }
 
 /// The text's leading decimal digits, after blanks and an optional plus; false without a digit, for a
@@ -54,6 +93,40 @@
     }
     uIndex = static_cast<uint32_t>(uValue);
     return true;
+}
+
+/// The matrix that places a camera path at the point, with the adjustment unless it is null.
+TMatrix4 ReferenceAt(const SPuntoReferencia& punto, const SAjusteCamara* pAjuste)
+{
+    TMatrix4 rotX;
+    TMatrix4 rotY;
+    TMatrix4 translation;
+    MatrixRotationX(rotX, punto.fAngX);
+    MatrixRotationY(rotY, punto.fAngY);
+    MatrixTranslation(translation, punto.pos[0], punto.pos[1], punto.pos[2]);
+    // Matrix products do not commute, so X turn, Y turn and then translation is a fixed order.
+    // Swapping the factors would place or turn the path differently.
+    TMatrix4 reference = rotX;
+    if (pAjuste != nullptr)
+    {
+        // Between the point's two turns the distances follow its heading but not its tilt, and the
+        // extra turn, coming before them, leaves them alone.
+        TMatrix4 giro;
+        TMatrix4 offset;
+        MatrixRotationY(giro, pAjuste->fGiro);
+        MatrixTranslation(offset, pAjuste->fDerecha, pAjuste->fArriba, pAjuste->fAdelante);
+        MatrixMultiply(reference, reference, giro);
+        MatrixMultiply(reference, reference, offset);
+    }
+    MatrixMultiply(reference, reference, rotY);
+    MatrixMultiply(reference, reference, translation);
+    return reference;
+}
+
+bool IsFiniteMatrix(const TMatrix4& matrix)
+{
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                       [](float fValue) { return std::isfinite(fValue); });
 }
 } // namespace
 
@@ -78,8 +151,8 @@
         return false;
     using M = CUI_LUABattleSequencer;
     RegisterFunction<M>("estado_defecto_secuencia", 0, &M::LuaEstadoDefecto);
-    // The count is -1 instead of a fixed number because the loop flag and the speed may be left
-    // out.
+    // The count is -1 instead of a fixed number because the loop flag, the speed and the four
+    // values that adjust the placement may be left out.
     RegisterFunction<M>("reproduce_camara_relativa", -1, &M::LuaReproduceCamaraRelativa);
     RegisterFunction<M>("comenzar_batalla", 0, &M::LuaComenzarBatalla);
     return true;
@@ -134,9 +207,12 @@
     return 0;
 }
 
-// Takes a path name, a reference point, an optional loop flag and an optional speed, and returns
-// the path's length in seconds. An empty name, an unknown point, or no camera or map plays nothing
-// and returns 0.
+// Takes a path name, a reference point, an optional loop flag, an optional speed and an optional
+// adjustment, and returns the path's length in seconds. An empty name, an unknown point, or no
+// camera or map plays nothing and returns 0.
+// The adjustment is four numbers: an extra turn in radians about Y, then the distances to the
+// right, up and forward. Right and forward follow the point's own heading, not the extra turn, and
+// up is always vertical. A value left out, of another type or not finite counts as 0.
 int CUI_LUABattleSequencer::LuaReproduceCamaraRelativa(const VariantList& args)
 {
     float fSeconds = 0.0f;
@@ -152,18 +228,13 @@
         const float fSpeed = ScriptNumberToFloat(fSpeedArg);
         if (const SPuntoReferencia* pPunto = FindPuntoReferencia(*pMapa, args[1].GetText()))
         {
-            TMatrix4 rotX;
-            TMatrix4 rotY;
-            TMatrix4 translation;
-            TMatrix4 rotation;
-            TMatrix4 reference;
-            MatrixRotationX(rotX, pPunto->fAngX);
-            MatrixRotationY(rotY, pPunto->fAngY);
-            MatrixTranslation(translation, pPunto->pos[0], pPunto->pos[1], pPunto->pos[2]);
-            // Matrix products do not commute, so X turn, Y turn and then translation is a fixed
-            // order. Swapping the factors would place or turn the path differently.
-            MatrixMultiply(rotation, rotX, rotY);
-            MatrixMultiply(reference, rotation, translation);
+            SAjusteCamara ajuste;
+            const bool bAjuste = ReadAjuste(args, ajuste);
+            TMatrix4 reference = ReferenceAt(*pPunto, bAjuste ? &ajuste : nullptr);
+            // Huge distances can overflow once they are turned and added to the point's position.
+            // The path then plays at the point itself.
+            if (bAjuste && !IsFiniteMatrix(reference))
+                reference = ReferenceAt(*pPunto, nullptr);
             if (pCamara->IsNodeFlagSet())
                 pCamara->FinishPath();
             pCamara->PlayPathEx(args[0].GetText(), bLoop ? 1 : 0, 2, false);
